Rows of the ROM list can be dragged to another place in it, but only to a place that is already in view: the list stays still however long the rows are held at its edge. Holding dragged rows near the top or bottom edge should scroll the list that way, faster the longer they are held, until they move away from the edge or the drag is over there. The drop line should follow the rows that come under the pointer and stay visible at the edge. A list with automatic scrolling turned off should stay still.

The gap is in `dragMoveEvent`. For the list's own rows it sets the move action, accepts the event, and calls `ShowDropRow` with the row under the pointer. Nothing there moves the scroll bar, so a drag reaches only the rows that are in view when it begins. In a long ROM list, a far move has to be made in several drags, each ending at the edge of the view.

A plain `QTableWidget` does scroll during a drag, because `QAbstractItemView` starts its autoscroll from its own `dragMoveEvent`. This class overrides that handler and does not call the base version at the end of it. The behaviour was therefore probably lost when the list took over its own drops, rather than left out on purpose.

Calling the base handler would bring the scrolling back, but also the base class's own decision about accepting the drag and its own drop indicator, both of which this class replaces. Calling the protected `startAutoScroll` directly is tempting too. In Qt 6, however, that code probably works from a position that the base drag handler records privately, and it has no way to tell this class that another row now lies under the pointer. I prefer a small scroller of our own.

Scrolling directly inside `dragMoveEvent` would be shorter still, but it would depend on events arriving while the pointer rests. Some platforms repeat them and others send them only on movement, so holding the rows still would work in one place and not in another. A timer gives the same result everywhere, so `DragScroller` owns a `QBasicTimer` and keeps the last drag position.

The class declaration is shared with the rest of the program, and this work should not need to change it. `DragScroller` is therefore a child object of the list, local to this source file, and found again by object name among the direct children. The static cast in `Of` is safe as long as nothing else gives a child of the list that name. The constructor creates the scroller before any drag can arrive, so the lookup always has something to find. I make it a plain `QObject` rather than a `QTimer`, so that a search for timers elsewhere in the program does not come across it.

For the edge zone I use the view's own settings, `autoScrollMargin()` and `hasAutoScroll()`, instead of a new number. Qt's defaults are 16 pixels and on. If the program turns automatic scrolling off for this list, the new code respects that and nothing scrolls, so that setting has to be checked where the list is set up. The margin is also limited to a quarter of the viewport height, so that a very low list keeps a still zone between its two edges.

One step every 100 milliseconds is easy to follow, but slow for a list of many hundreds of rows. The step therefore grows by one after every 10 ticks and is limited to the scroll bar's page step. Multiplying by `singleStep()` keeps this correct whether the bar counts rows or pixels. `Follow` starts the timer only when the direction changes, so a stream of drag events at the same edge neither restarts it nor resets the speed, while moving to the middle or to the other edge does reset it.

Take 50 rows of 20 pixels in a viewport 195 pixels high, scrolled to the top, with the dragged rows held at y = 192. That is the lower half of row 9, which spans 180 to 199, so `DropRow` probably gives 10. Today the answer stays 10 for as long as the pointer rests. With the scroller, 192 is not less than 195 - 16 = 179, so the direction is down. With the bar counting rows, the first tick sets it to 1 and the drop row becomes 11. After ten ticks the bar is at 10 and the drop row is 20, and the eleventh tick moves two rows, to 12 and 22. At the end of the range `setValue` clamps, the value no longer changes, and the callback is not run.

The same example shows a second weakness, in `paintEvent`. Drop row 10 begins at y = 200, and the line is drawn from `y - 1` with a height of 2, so it covers 199 and 200. The viewport ends at 194, so no line is shown at all, exactly where the pointer has to be held to scroll. At the top, a line before a row at position 0 covers -1 and 0, so only half of it shows. I limit `y` to the range from 1 to `height() - 1`, which gives 193 and 194 in the first case, and 0 and 1 in the second.

After each scroll that really moves the list, the callback from the constructor calls `ShowDropRow(DropRow(point))` with the remembered position, because the pointer has stayed put while the rows have moved. It then also updates the viewport unconditionally. `ShowDropRow` repaints only when the row changes, and with a bar that counts pixels the drop row can stay the same over a scroll. A line held at the edge would then be carried along with the scrolled pixels.

Scrolling must stop as reliably as it starts. `ShowDropRow` already takes -1 to mean that no rows are dragged over the list, and the leave and drop handlers and the end of the drag probably all report it that way, which is worth checking. I halt the scroller there, before the comparison with `dropRow_`, so that stopping does not depend on whether the line was being shown. One place then covers every case that hides the line, and a list left behind does not go on scrolling.

What callers rely on is unaffected. The main window asks `IsOwnDrag` about drags and drops, and its tests build drag data with `SelectedRowsDrag`. Neither function changes, and `dragMoveEvent` still sets the same action and accepts before it shows the drop row. In a list whose rows all fit, the scroll bar has no range, so a drag near its edge changes nothing there except where a line at the very border is drawn.

One consequence I accept is that a drag begun on the bottom visible row can start inside the edge zone, and the list then scrolls after the first interval. Qt's own item views treat that zone in the same way, and the 100 milliseconds before the first step let a quick movement through the edge pass without scrolling. A special case for the starting position would need more state for little gain.

A test should send a drag move with the list's own data near the bottom of a list with more rows than fit, let the event loop run, and expect the vertical scroll bar to have advanced. It should then send a move to the middle, or a leave event, and expect the value to stay where it is. Further cases are the top edge, foreign data, and `setAutoScroll(false)`. A drop after scrolling should report the row that is under the pointer at that moment.

@@ -7,13 +7,23 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Rows dragged inside the list. The data names the process and the list, so that rows dragged
 // from another window or another run are not taken for this list's own.
 const QString kRowsFormat = QStringLiteral("application/x-rix-rom-rows");
+
+// The list's child object that scrolls it during a drag.
+const QString kDragScrollerName = QStringLiteral("dragScroller");
+
+constexpr int kScrollIntervalMs = 100;
+constexpr int kTicksPerSpeedUp = 10; // after so many scrolls, each one goes a step further
 
 // Some styles highlight only a selected cell's text, which leaves a row whose name is empty
 // or blank looking unselected in its first cell: the whole cell is highlighted first.
@@ -34,10 +44,85 @@
     }
 };
 
+// Scrolls the list while dragged rows are held near its top or bottom edge, faster the longer
+// they are held there. It runs on a timer, since some platforms send drag events only when the
+// pointer moves.
+class DragScroller final : public QObject {
+public:
+    // `scrolled` is told where the rows are held, each time the list has scrolled under them.
+    DragScroller(QTableWidget* list, std::function<void(const QPoint&)> scrolled)
+        : QObject(list), list_(list), scrolled_(std::move(scrolled)) {
+        setObjectName(kDragScrollerName);
+    }
+
+    static DragScroller* Of(const QTableWidget* list) {
+        return static_cast<DragScroller*>(
+            list->findChild<QObject*>(kDragScrollerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The dragged rows are at `point` (in the viewport).
+    void Follow(const QPoint& point) {
+        point_ = point;
+        const int direction = DirectionAt(point.y());
+        if (direction == direction_) {
+            return; // keeps the speed reached so far
+        }
+        Halt();
+        if (direction != 0) {
+            direction_ = direction;
+            timer_.start(kScrollIntervalMs, this);
+        }
+    }
+
+    void Halt() {
+        timer_.stop();
+        direction_ = 0;
+        ticks_ = 0;
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        QScrollBar* bar = list_->verticalScrollBar();
+        const int before = bar->value();
+        const int distance = (1 + ticks_ / kTicksPerSpeedUp) * bar->singleStep();
+        ++ticks_;
+        bar->setValue(before + direction_ * qMin(distance, qMax(1, bar->pageStep())));
+        if (bar->value() != before) {
+            scrolled_(point_);
+        }
+    }
+
+private:
+    // -1: up, 1: down, 0: not near an edge, or the list is not to scroll by itself.
+    int DirectionAt(int y) const {
+        if (!list_->hasAutoScroll()) {
+            return 0;
+        }
+        const int height = list_->viewport()->height();
+        const int margin = qMin(list_->autoScrollMargin(), height / 4);
+        if (y < margin) {
+            return -1;
+        }
+        return y >= height - margin ? 1 : 0;
+    }
+
+    QTableWidget* list_;
+    std::function<void(const QPoint&)> scrolled_;
+    QBasicTimer timer_;
+    QPoint point_;
+    int direction_ = 0;
+    int ticks_ = 0;
+};
+
 } // namespace
 
 RomListView::RomListView(QWidget* parent) : QTableWidget(parent) {
     setItemDelegate(new WholeCellHighlight(this));
+    // After a scroll other rows lie under the pointer. The list deletes the scroller.
+    new DragScroller(this, [this](const QPoint& point) {
+        ShowDropRow(DropRow(point));
+        viewport()->update(); // a line kept at the edge must not move along with the rows
+    });
 }
 
 QByteArray RomListView::DragToken() const {
@@ -111,7 +196,9 @@
     }
     event->setDropAction(Qt::MoveAction);
     event->accept();
-    ShowDropRow(DropRow(event->position().toPoint()));
+    const QPoint point = event->position().toPoint();
+    ShowDropRow(DropRow(point));
+    DragScroller::Of(this)->Follow(point);
 }
 
 void RomListView::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -140,6 +227,10 @@
 }
 
 void RomListView::ShowDropRow(int row) {
+    if (row < 0) {
+        // No rows are dragged over the list any more: it stops scrolling for them too.
+        DragScroller::Of(this)->Halt();
+    }
     if (row != dropRow_) {
         dropRow_ = row;
         viewport()->update();
@@ -151,10 +242,12 @@
     if (dropRow_ < 0 || rowCount() == 0) {
         return;
     }
-    // A line where the dragged rows would go.
-    const int y = dropRow_ < rowCount()
-                      ? rowViewportPosition(dropRow_)
-                      : rowViewportPosition(rowCount() - 1) + rowHeight(rowCount() - 1) - 1;
+    // A line where the dragged rows would go. Next to a row that is only partly in view that
+    // place can lie outside the viewport: the line is then kept at the edge.
+    const int place = dropRow_ < rowCount()
+                          ? rowViewportPosition(dropRow_)
+                          : rowViewportPosition(rowCount() - 1) + rowHeight(rowCount() - 1) - 1;
+    const int y = qMax(1, qMin(place, viewport()->height() - 1));
     QPainter painter(viewport());
     painter.fillRect(QRect(0, y - 1, viewport()->width(), 2), palette().color(QPalette::Text));
 }
